The menu bar goes wrong when a program changes its menu without having the bar built again. After a top-level item is inserted or removed ahead of a popup, opening that popup's caption shows the items of a neighbour, or none. A command directly on the bar is still sent after the program has grayed or removed it. A caption should open its own popup wherever that popup now stands in the menu, with the right position in WM_INITMENUPOPUP, and show no other caption's items once its popup is gone. Replacing a popup in place must keep working.

The bar is a snapshot. ShowMenuBar walks the window's HMENU once, makes one display item per menu item, and connects handlers that run much later. Between the two moments the program is free to call InsertMenuA, RemoveMenu, ModifyMenuA or EnableMenuItem on the same handle. Windows programs are expected to call DrawMenuBar after such changes, but some forget, and others have a short period between the change and the redraw. The handlers have to give sensible answers in that period.

For popups, the aboutToShow handler captures the loop index i and calls GetSubMenu(hMenu, i) when the popup opens. This is deliberate: the comment there says the popup may have been replaced since the bar was built. The index identifies the popup correctly only while the items ahead of it stay the same in number, though. As soon as one is inserted or removed, i means a different item.

Take a bar built from File at position 0 and Edit at position 1, with handles hFile and hEdit. The program inserts a Window popup, hWindow, at position 0. The user opens File, whose handler has i equal to 0. Today GetSubMenu(hMenu, 0) returns hWindow, so WM_INITMENUPOPUP carries hWindow with position 0, and the menu under the File caption is filled with the Window items. Those items are live, so the user can choose a command that the caption never offered.

Removal goes wrong in the other direction. If File is removed instead, the menu holds only hEdit at position 0. Opening the Edit caption, with i equal to 1, gets a null popup and an empty menu, although Edit still exists. Opening the File caption shows Edit's items.

What identifies a caption's popup is therefore the handle it had when the bar was built, not its index. I record the top-level popup handles before the loop, with null for a plain item, and let each popup handler keep a copy of that list. When a popup opens, PopupPosition first checks whether the recorded handle still stands at its old position, and otherwise scans the top level for it. In the insertion example it finds hFile at position 1. The message then carries hFile with 1 in the low word, which is what a handler that uses the position needs.

Capturing the single handle and dropping the position lookup would be simpler, but it would break the case that the present comment protects. If ModifyMenuA puts a new popup in File's place, the old handle is no longer in the menu and a pure handle search finds nothing. So when the recorded handle is gone, I still look at the old position, and accept the popup there if it was not on the bar when the bar was built. A new handle in the old place is a replacement; a handle already in the list is a neighbour that has moved, and it has its own caption.

That is why the whole list is needed and not just one handle. With File removed, position 0 holds hEdit, which is in the list, so File's handler gets -1 and leaves its menu empty. One case cannot be told apart: File removed and an unrelated new popup inserted at position 0 looks exactly like a replacement. The new popup then opens under the File caption, just as it does under the present lookup, until the bar is built again.

Checking the old position before scanning matters for a different reason. The same popup handle may appear twice on one bar, and each caption should then report its own position. In the ordinary case, where nothing has moved, the first comparison succeeds and the position is i, so the message and the fill get the same values as now.

Plain commands on the bar have the matching problem. Their id and enabled state are copied into the QAction at build time, and the triggered handler calls SendCommand without consulting the menu. If a command with id 105 is enabled when the bar is built and the program later grays it with EnableMenuItem, clicking it still sends WM_COMMAND with 105. With the new check, the item's state has MF_GRAYED set, CanChoose returns false, and nothing is sent. An id that has been removed from the top level is refused for the same reason.

The check could have been a single GetMenuState call with MF_BYCOMMAND, but I avoid that. A lookup by command normally descends into the popups, and the same id may well appear there too, grayed by an update handler when its popup was last opened. That would block a bar item which is itself enabled. CanChoose therefore looks only at top-level items that are not popups, and accepts the command if any of them with that id is enabled. It also does not depend on the old position, so a command that has merely shifted along the bar is still sent.

I do not disable the QAction when a choice is refused. If the program enabled the item again without a redraw, the bar item would stay dead, although the menu allows it. Asking the menu at each choice has no such memory. The check sits in the bar's own connection and not in SendCommand, because SendCommand also serves items inside popups, which are read from the menu whenever their popup opens and are not on the top level at all.

A menu that has been destroyed needs no extra test. The comment in ShowMenuBar says that a dead handle gives a count of -1, so both scans run zero times. CanChoose then returns false. PopupPosition returns -1 provided GetSubMenu gives null for a dead handle, which it probably does, since the present handler relies on null to mean that there is no popup. A separator on the bar has id 0 and may pass CanChoose, but SendCommand still drops it.

A test should build a bar with two popups and one command, change the HMENU without calling DrawMenuBar, and then act on the bar through MenuBarWidget. It should cover an insertion at position 0, checking both the handle and the low word of lParam in WM_INITMENUPOPUP. It should also cover removal of the first popup, checking both remaining captions, and a replacement in place that still shows the new items. For the command, it should check that WM_COMMAND arrives while the item is enabled, and after it has shifted, and that it does not arrive once the item is grayed or removed.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace afxui {
 
@@ -36,6 +39,22 @@
         SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// Whether the menu still has the action's command on the bar itself, neither grayed nor disabled.
+bool CanChoose(HMENU hMenu, QAction* action)
+{
+    // Only the top level is searched: the same id inside a popup has a state of its own, which says
+    // nothing about the item on the bar.
+    const UINT command = (UINT)action->data().toULongLong();
+    const int count = GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++) {
+        if (GetSubMenu(hMenu, i) != nullptr || GetMenuItemID(hMenu, i) != command)
+            continue;
+        if (!(GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
+            return true;
+    }
+    return false;
+}
+
 // Every item, in submenus too, sends its command when chosen.
 void ConnectCommands(HWND hWnd, QMenu* menu)
 {
@@ -47,6 +66,36 @@
         else if (!action->isSeparator())
             QObject::connect(action, &QAction::triggered, menu, [hWnd, action] { SendCommand(hWnd, action); });
     }
+}
+
+// The popups of the menu's top level by position, null for a plain item.
+std::vector<HMENU> TopLevelPopups(HMENU hMenu)
+{
+    std::vector<HMENU> popups;
+    const int count = GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++)
+        popups.push_back(GetSubMenu(hMenu, i));
+    return popups;
+}
+
+// Where the popup that the bar was built with at builtAt stands in the menu now; -1 when it has
+// gone. builtPopups holds the top level as it was when the bar was built.
+int PopupPosition(HMENU hMenu, const std::vector<HMENU>& builtPopups, int builtAt)
+{
+    const HMENU hBuilt = builtPopups[(size_t)builtAt];
+    const HMENU hThere = GetSubMenu(hMenu, builtAt);
+    // The old place comes first, since one popup may stand on the bar twice.
+    if (hThere == hBuilt)
+        return builtAt;
+    const int count = GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; i++) {
+        if (GetSubMenu(hMenu, i) == hBuilt)
+            return i;
+    }
+    // A popup new to the bar has replaced the old one. One that the bar already had is a neighbour
+    // that moved here, and it has a caption of its own.
+    const bool isNew = std::find(builtPopups.begin(), builtPopups.end(), hThere) == builtPopups.end();
+    return hThere != nullptr && isNew ? builtAt : -1;
 }
 
 } // namespace
@@ -75,6 +124,8 @@
     // A handle that is no longer a live menu gives -1, so the loop does not run and the bar stays
     // empty.
     const int count = GetMenuItemCount(hMenu);
+    // Kept by the popups' handlers, to find each popup again after the menu has changed.
+    const std::vector<HMENU> popups = TopLevelPopups(hMenu);
     for (int i = 0; i < count; i++) {
         char text[256] = "";
         GetMenuStringA(hMenu, (UINT)i, text, sizeof text, MF_BYPOSITION);
@@ -87,24 +138,30 @@
             // A separator has id 0 here, which SendCommand drops.
             action->setData(QVariant::fromValue<qulonglong>(GetMenuItemID(hMenu, i)));
             action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-            QObject::connect(action, &QAction::triggered, bar, [hWnd, action] { SendCommand(hWnd, action); });
+            // The action keeps the state that the item had when the bar was built, so the menu is
+            // asked again when the item is chosen.
+            QObject::connect(action, &QAction::triggered, bar, [hWnd, hMenu, action] {
+                if (CanChoose(hMenu, action))
+                    SendCommand(hWnd, action);
+            });
             continue;
         }
         QMenu* menu = bar->addMenu(FromAnsi(text));
         menu->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
         // The items are read when the popup opens, so that run-time edits
         // and the update handlers' states show.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [hWnd, hMenu, i, menu] {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [hWnd, hMenu, popups, i, menu] {
             menu->clear();
-            // The popup is fetched by position at each opening, since it may have been replaced
-            // after the bar was built.
-            HMENU hPopupNow = GetSubMenu(hMenu, i);
-            if (hPopupNow == nullptr || !IsWindow(hWnd))
+            // The popup is looked for at each opening, since it may have been moved, removed or
+            // replaced after the bar was built.
+            const int position = PopupPosition(hMenu, popups, i);
+            if (position < 0 || !IsWindow(hWnd))
                 return;
+            HMENU hPopupNow = GetSubMenu(hMenu, position);
             // Sent before the fill, because FillQMenu copies the states as they are at that
-            // moment. The low word is the popup's position, and FALSE says it is not the system
-            // menu.
-            SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopupNow), MAKELPARAM(i, FALSE));
+            // moment. The low word is the popup's position in the menu now, and FALSE says it is
+            // not the system menu.
+            SendMessageA(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopupNow), MAKELPARAM(position, FALSE));
             FillQMenu(menu, hPopupNow);
             ConnectCommands(hWnd, menu);
         });
